The board asks for the course's watermark picture only once. If that download fails, or the saved file cannot be read as an image, the board stays without its watermark, even when the network recovers a moment later. While the watermark is switched on and its picture is missing, the board should try again a limited number of times, waiting longer before each new attempt. A saved file that cannot be read should be fetched afresh. Switching the watermark off should end the waiting, and switching it back on should allow a new round of attempts.

The constructor calls downloadFile once for the watermark's image_url and stores the id in m_watermarkDownload. Whatever happens afterwards arrives in onDownloadStatusChanged. That slot returns early when the id differs, when the status is not finished, or when it is finished without success. Its comment says plainly that failures are passed over. That is right for keeping a present picture, but when there is no picture yet, a single failure settles the matter for as long as the view lives.

There is a second way to end up without a watermark. A status can report success while loadImage returns a null image, for example when a login page of some network was saved under the .png name. The present code then skips viewport()->update() and does nothing more. Because the constructor's comment says that a file already there is reported at once, a later board with the same address probably gets the same unreadable file again.

So I want a bounded series of further attempts while the picture is missing. The waits should grow, because a short dropout deserves a quick second attempt, while a server that stays away should not be asked at a steady rate. I choose waits of 15, 30, 60, 120 and 240 seconds. That makes five attempts after the first download, with 465 seconds of waiting in total, after which the view gives up.

The obvious shortcut is to call downloadFile again directly in the failure branch. I reject it because the report can come while downloadFile is still running, as the constructor's comment explains. An attempt that fails at once would then call itself from inside its own report, without any pause. Going through a timer returns to the event loop first, and it gives the network time to recover.

QTimer::singleShot with a lambda would also give a pause, but nothing could stop it later. I need to stop the wait when the watermark is switched off or when the picture arrives by another route. A named child QTimer of the view does that: it can be found from each function that needs it, it goes away with the view, and the class declaration stays as it is. The name is a constant next to the lookup helper, so both uses agree.

The timer can also carry the state of the series. A new QTimer has an interval of 0, and a single-shot timer keeps its interval after it has fired. The next wait is therefore 15000 ms when the interval is 0, and twice the interval otherwise. Once the doubled value passes 240000 ms, no further attempt is scheduled. This avoids a separate counter that would have to be kept in step with the delay.

Take a finished status with a matching id, success false and no picture yet. Under the present lines the condition is true, the slot returns, and m_watermarkImage stays null. Under the new lines the slot calls scheduleRetry, which finds interval 0 and starts the timer with 15000 ms. If the attempt made then fails too, the interval of 15000 gives 30000 ms. After the attempt that follows the 240000 ms wait, the doubled value is 480000, which is over the limit, so the series ends.

Now take a finished status with success true whose file is not an image. Today loadImage gives a null image and the slot ends. With the change the same wait of 15000 ms starts. When the timer fires, a file exists at path, so the download is requested with its last argument true instead of false. That argument is named bCoverd in the manager's interface, and it probably means that an existing file is replaced; this still has to be checked in the manager.

I do not want to pass true for every repeated attempt. After an ordinary failure there is often no file at path, and false is what the first request uses as well. The timer only runs while the picture is missing, so a file found at that moment is one that did not give a usable picture. QFileInfo::exists is therefore enough to decide. If a failed download leaves a partial file under the same name, the worst result is probably that it starts from the beginning.

The first request and the repeated ones should follow the same steps. The member has to hold the expected id before the call, because a report may come during the call, and the returned id replaces it afterwards. I put those two assignments into one local lambda, which the constructor calls with false and the timer calls later. The timer itself has to exist before the first call, since that call may already report a failure.

Downloads are shared between callers that ask for the same address and path, so this view may hear reports for a request made by another board. If another board's attempt succeeds while this view waits, the slot loads the picture and resets the timer, so no needless request follows. If another board's attempt fails, scheduleRetry sees an active timer and leaves it alone. When a picture is already present, a failure schedules nothing and the picture stays, as it does now.

The switch matters because the board-saving widget and the file preview turn the watermark off on their boards, where more attempts would be wasted. setWatermarkEnabled(false) therefore stops the timer and sets its interval back to 0, and a failure that arrives while the watermark is off schedules nothing. Turning it on again with the picture still missing starts a new series at 15 seconds. I skip that while the manager says the download is still running, because its own result decides what follows.

Some cases need no extra handling. Without an image_url no timer is made, the lookup gives a null pointer, and both helpers accept that. Progress reports are still ignored, because the check for finished stays in the early return. A cancelled download might also be reported as a finished failure, in which case the view would ask again after the wait. That is probably harmless, since the timer goes with the view, but it is worth checking.

A test should send a failed status with the matching id and check that the child timer is active with an interval of 15000, then switch the watermark off and expect it to be inactive. Switching it on again with no download running should give 15000 once more. Another test should report success for an unreadable file and expect the wait, then report a readable file and expect a picture and a stopped timer. Since the shortest wait is 15 seconds, a brief check that a failure leaves the board without a picture should still hold.

@@ -4,7 +4,8 @@
  * page is computed; a page asked for in the tool bar goes the other way and becomes a scroll
  * position. Resizing rescales the scene and restores the relative position. The watermark arrives
  * through a download and is painted with the background, at a place computed from the view's size
- * and the scroll offset.
+ * and the scroll offset. While the picture is missing, the download is tried again a few times,
+ * each time after a longer wait.
  */
 #include "plainboardview.h"
 
@@ -19,16 +20,60 @@
 #include "zoneframewrapper.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <climits>
 #include <cmath>
 
 namespace KX {
+
+namespace {
+
+// The timer that waits for the next try at the watermark is a child of the view, found by name.
+const char kRetryTimerName[] = "watermarkRetryTimer";
+
+// The wait doubles from the first to the last: 15, 30, 60, 120 and 240 seconds. So five tries
+// follow the first download before the view gives up.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLastRetryMs = 240 * 1000;
+
+// Null when the course has no watermark picture.
+QTimer *watermarkRetryTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next try. The timer keeps its interval after it has fired, so the
+// interval tells how far the series has come; 0 means that no try was made yet.
+void scheduleRetry(QTimer *timer)
+{
+    if (!timer || timer->isActive())
+        return;
+    const int delay = timer->interval() > 0 ? timer->interval() * 2 : kFirstRetryMs;
+    if (delay > kLastRetryMs) {
+        LOG_INFO(QString("watermark download given up"));
+        return;
+    }
+    LOG_INFO(QString("watermark download tried again in %1 ms").arg(delay));
+    timer->start(delay);
+}
+
+// Ends the wait; the next series begins with the shortest one again.
+void resetRetries(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
 
 PlainBoardView::PlainBoardView(QWidget *parent)
     : BoardView(false, QColor(PUEngine::getThemeColor(QStringLiteral("#F6F6F6"))), parent)
@@ -68,11 +113,24 @@
         PDownloadManager *downloads = PDownloadManager::getInstance();
         // Connected first: a file already there is reported at once.
         connect(downloads, &PDownloadManager::sigDownloadStatusChanged, this, &PlainBoardView::onDownloadStatusChanged);
-        // Set before the call because the report can come while downloadFile is still running, and
-        // onDownloadStatusChanged compares its id with this member. The returned id then replaces
-        // it.
-        m_watermarkDownload = WYXHttp::PDownloadId(m_watermarkInfo.image_url, path);
-        m_watermarkDownload = downloads->downloadFile(m_watermarkInfo.image_url, path, false);
+        const auto fetch = [this, path](bool overwrite) {
+            // Set before the call because the report can come while downloadFile is still running,
+            // and onDownloadStatusChanged compares its id with this member. The returned id then
+            // replaces it.
+            const QString url = m_watermarkInfo.image_url;
+            m_watermarkDownload = WYXHttp::PDownloadId(url, path);
+            m_watermarkDownload = PDownloadManager::getInstance()->downloadFile(url, path, overwrite);
+        };
+        // Made before the first call, which may already report a failure.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(kRetryTimerName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [fetch, path] {
+            // The timer runs only while the picture is missing, so a file found here is one that
+            // gave no picture: it has to be replaced, or it would be reported again as it is.
+            fetch(QFileInfo::exists(path));
+        });
+        fetch(false);
         LOG_INFO(QString("TEST_WARTER:filePath=%1").arg(path));
     }
 }
@@ -111,6 +169,15 @@
 void PlainBoardView::setWatermarkEnabled(bool on)
 {
     m_watermarkEnabled = on;
+    QTimer *retry = watermarkRetryTimer(this);
+    if (!on) {
+        // Nobody sees the picture now, so it is not worth further tries.
+        resetRetries(retry);
+    } else if (retry && m_watermarkImage.isNull()
+               && !PDownloadManager::getInstance()->isDownloading(m_watermarkDownload)) {
+        // A download still running reports its own end, and a failure then starts the wait.
+        scheduleRetry(retry);
+    }
     viewport()->update();
 }
 
@@ -164,13 +231,24 @@
 
 void PlainBoardView::onDownloadStatusChanged(WYXHttp::DownloadStatusData status)
 {
-    // The signal covers other downloads too, so the id decides. Progress reports and failures are
-    // passed over and leave the present image in place.
-    if (status.id != m_watermarkDownload || !status.finished || !status.success)
-        return;
+    // The signal covers other downloads too, so the id decides. Progress reports are passed over.
+    if (status.id != m_watermarkDownload || !status.finished)
+        return;
+    QTimer *retry = watermarkRetryTimer(this);
+    // A failure leaves the present image in place; only a missing one is asked for again.
+    if (!status.success) {
+        if (m_watermarkEnabled && m_watermarkImage.isNull())
+            scheduleRetry(retry);
+        return;
+    }
     m_watermarkImage = PPlatformUtils::loadImage(status.id.file_save_path, false, QSize());
-    if (!m_watermarkImage.isNull())
+    if (!m_watermarkImage.isNull()) {
+        resetRetries(retry);
         viewport()->update();
+    } else if (m_watermarkEnabled) {
+        // The file arrived but is no readable image.
+        scheduleRetry(retry);
+    }
 }
 
 void PlainBoardView::resizeEvent(QResizeEvent *event)
